`digest` hashes the screen at one moment, so a benchmark script that wants the finished picture has to guess how long to sleep or run `digest` in a loop. Please add a command, `window_probe settle QUIET_MS [LIMIT_MS]`. It should wait until the screen's pixels have stayed the same for QUIET_MS, then print the milliseconds from its first reading to the last change it saw, followed by the hash in `digest`'s format. It should fail if the screen has not settled by LIMIT_MS, 30000 by default, and reject unusable times. The output of `digest` must stay as it is.

The `digest` command reads the root window once, runs an FNV-1a loop over the image bytes and prints the result as sixteen hex digits. That answers whether two moments look the same, and the header comment says as much: it exists to tell whether anything changed. It does not answer when the screen stops changing, and that is what a script needs to know before it takes a hash worth comparing.

Today a script has two ways around this, and both are poor. It can sleep for a fixed time, which is too short for a slow program and wasteful for a fast one. Or it can call `digest` repeatedly from the shell, which starts a process and opens an X connection for each reading and leaves the timing to the shell. `window_probe settle 200` currently matches neither branch in `main`, so it ends in `fail("unknown command")`.

The waiting belongs in this tool, because it already has the connection, the hash and a monotonic clock in `nowMs`. I want a separate command instead of an extra number from `launch`. According to the header comment, `launch` reports the map and the first Expose and then ends PROGRAM, so a wait for a quiet screen would change what that command is for. A separate `settle` also works for a program that the script started by some other means, or after a simulated click.

Another possibility is to wait for X events instead of comparing pixels. Core events do not report ordinary drawing by other clients, though, so that would need the Damage extension and a further library. Even then, it would count a redraw with identical pixels as a change. Comparing hashes gives `settle` the same notion of change as `digest`, which matters because a script will probably use the two together.

For that, the reading and hashing have to be separable from the printing. I turn the body of `digest` into `hashScreen`, which returns false when the image reply is null and otherwise stores the hash in its reference parameter. `digest` becomes a short function that calls it, reports "cannot read the screen" on failure and prints with the same `%016llx` format. The loop and its constants do not move, so the same pixels still give the same line of output.

The main subtlety in `settle` is which moments to compare. Fetching and hashing a full screen takes noticeable time, and the picture dates from somewhere between the request and the reply. If I took one timestamp per pass, part of the reading time could be counted as quiet. So I take `askedMs` before each reading and, when the hash differs, set `changeMs` after the reading. The difference between the two cannot overstate how long the screen has held still between the readings it compares.

The clock starts right after the first reading, for the same reason. That makes zero a natural initial value for `changeMs`: if nothing ever changes, the command prints `0.0`, and the quiet time runs from a moment by which the first picture had already been read. The reported time is therefore relative to that first reading and not to the start of the process, and the header comment has to say so.

Take `settle 200` with a screen that changes once, and suppose the reading that notices the change finishes at 60.0 ms. `changeMs` becomes 60.0 and `hash` takes the new value. An unchanged reading begun at 255 ms gives a quiet time of 195, which is below 200, so the loop goes on. One begun at 285 ms gives 225, so the loop ends and prints `60.0` followed by the hash of the new picture. Under the present code the same arguments only produce the unknown-command error.

The limit needs care at its edge. I test for success first and for the limit afterwards, so `settle 300 300` on a still screen succeeds once a reading begins at or after 300 ms, instead of failing on the very pass that proves the screen quiet. If that pass sees a change, or the quiet time is still too short, it fails with "the screen did not settle within LIMIT_MS". That wording is deliberate: the screen may have stopped moving just before the limit, so claiming that it was still changing could be false.

Some arguments cannot work at all, and it is better to refuse them than to wait. A small `parseMs` uses `strtol` and accepts only a whole number above zero, so `200ms`, `0` and `-5` are all rejected before any reading is made. A QUIET_MS longer than LIMIT_MS is rejected too, since a still screen would reach the limit before it could count as settled. This also covers `settle 40000` with no second argument, where the default of 30000 applies, and the error names both values so that the remedy is clear.

For the optional argument I pass `argv + 2`, as the `launch` branch does. The `argc > 2` test guarantees that the first entry exists, and the standard guarantees that the array ends in a null pointer, so `argv[1]` inside `settle` is either LIMIT_MS or null. A bare `settle` reaches the unknown-command error, just as `launch` without a program does. The usage text printed when there are no arguments has to mention the new command.

Between readings I sleep for 20 ms, so that the tool does not keep the X server busy with image requests while the measured program is trying to draw. The price is resolution: a change is noticed up to one pause plus one reading late, and a picture that changes and changes back between two readings goes unseen. That is acceptable for finding out when drawing has finished. A caret blinking at a steady rate is a matter for the caller, who has to choose a QUIET_MS shorter than the blink interval or accept that the wait will reach the limit.

A check against a virtual X server should pin down a few things. On an idle screen, `settle 200` should print `0.0` and the very hash that `digest` prints next. With one window drawn during the wait, the time should be above zero and the hash should match a later `digest`. With a window that keeps changing its pixels, `settle 200 1000` should exit with status 1 and print nothing on standard output. The rejected arguments deserve one case each, and so does the equal pair `300 300`.

@@ -7,6 +7,12 @@
 //     window (the moment its first frame is asked for). Then ends PROGRAM.
 //   window_probe digest
 //     Prints a hash of the whole screen's pixels, to tell whether anything changed.
+//   window_probe settle QUIET_MS [LIMIT_MS]
+//     Waits until the whole screen's pixels have stayed the same for QUIET_MS and
+//     prints "CHANGE_MS HASH": the milliseconds from the first reading of the screen
+//     to the last change seen (0.0 if there was none), and the hash of the settled
+//     screen as digest prints it. Fails if that takes longer than LIMIT_MS, which is
+//     30000 unless given.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -30,6 +36,14 @@
 int fail(const char* what) {
     std::fprintf(stderr, "window_probe: %s\n", what);
     return 1;
+}
+
+// Reads a whole number of milliseconds above zero; gives -1 for any other text.
+double parseMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return -1;
+    return static_cast<double>(ms);
 }
 
 void endChild(pid_t pid) {
@@ -106,27 +120,70 @@
     return 0;
 }
 
-int digest(xcb_connection_t* c, xcb_screen_t* screen) {
+// Hashes the pixels of the whole screen; false if they cannot be read.
+bool hashScreen(xcb_connection_t* c, xcb_screen_t* screen, uint64_t& hash) {
     xcb_get_image_reply_t* img =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                           screen->width_in_pixels, screen->height_in_pixels, ~0u),
                             nullptr);
-    if (!img) return fail("cannot read the screen");
+    if (!img) return false;
     const uint8_t* data = xcb_get_image_data(img);
     const int length = xcb_get_image_data_length(img);
     uint64_t h = 1469598103934665603ull; // FNV-1a
     for (int i = 0; i < length; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
-    std::printf("%016llx\n", static_cast<unsigned long long>(h));
     free(img);
+    hash = h;
+    return true;
+}
+
+int digest(xcb_connection_t* c, xcb_screen_t* screen) {
+    uint64_t hash = 0;
+    if (!hashScreen(c, screen, hash)) return fail("cannot read the screen");
+    std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
 }
 
+// argv holds QUIET_MS and then LIMIT_MS, or a null pointer in place of the latter.
+int settle(xcb_connection_t* c, xcb_screen_t* screen, char** argv) {
+    const double quietMs = parseMs(argv[0]);
+    const double limitMs = argv[1] ? parseMs(argv[1]) : 30000;
+    if (quietMs < 0 || limitMs < 0)
+        return fail("settle takes whole numbers of milliseconds above zero");
+    if (quietMs > limitMs) return fail("QUIET_MS is longer than LIMIT_MS (30000 unless given)");
+
+    uint64_t hash = 0;
+    if (!hashScreen(c, screen, hash)) return fail("cannot read the screen");
+    const double start = nowMs();
+    double changeMs = 0;
+    for (;;) {
+        // A pause, so that the readings do not keep the server from the program.
+        usleep(20000);
+        // Reading the screen takes a while. The quiet time runs from the end of the
+        // reading that saw the last change to the start of this one, so that it is
+        // never overstated.
+        const double askedMs = nowMs() - start;
+        uint64_t current = 0;
+        if (!hashScreen(c, screen, current)) return fail("cannot read the screen");
+        if (current != hash) {
+            hash = current;
+            changeMs = nowMs() - start;
+        } else if (askedMs - changeMs >= quietMs) {
+            break;
+        }
+        if (askedMs >= limitMs) return fail("the screen did not settle within LIMIT_MS");
+    }
+    std::printf("%.1f %016llx\n", changeMs, static_cast<unsigned long long>(hash));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: window_probe launch PROGRAM [ARGS...] | digest");
+    if (argc < 2)
+        return fail("usage: window_probe launch PROGRAM [ARGS...] | digest | "
+                    "settle QUIET_MS [LIMIT_MS]");
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return fail("cannot connect to the X server");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -135,6 +192,8 @@
         rc = launch(c, screen, argv + 2);
     else if (std::strcmp(argv[1], "digest") == 0)
         rc = digest(c, screen);
+    else if (std::strcmp(argv[1], "settle") == 0 && argc > 2)
+        rc = settle(c, screen, argv + 2);
     else
         rc = fail("unknown command");
     xcb_disconnect(c);
